The rule that turns a fuzz input into file content sits among the setup steps of the target. It decodes the first input byte twice through the same cast and keeps content and input half-built along the way. The opening comment also misstates the filler as at most 127 bytes. Give the rule one readable place and an accurate description. Existing corpus inputs must produce the same file content as before.

The target builds `content` in steps. It declares an empty string, takes a view of the input, tests the high bit of `input[0]`, assigns filler, drops the first byte from the view and finally appends what is left. The expression `static_cast<unsigned char>(input[0])` appears twice, once for the flag and once for the low seven bits. Both `content` and `input` are mutated, so a reader has to follow two variables to learn what reaches `file.hold(content)`. This is a small, pure mapping from input bytes to file bytes, and it has nothing to do with the console or the reader around it.

The opening comment makes this harder, because it says the first byte puts up to 127 filler bytes before the boundary. The code does something else: the filler is `kBoundary` minus the low seven bits, so it is between 65409 and 65536 bytes long. The value that goes up to 127 is the distance from the end of the filler to the boundary. Someone writing a seed input from that comment would expect a short file and get one of about 64 KiB.

I move the mapping into a function, `content_of`, next to `kBoundary`, the constant it depends on. It decodes the first byte once into `first` and has one exit for each case: empty input, plain input, and input with the high bit set. The target then initialises a `const` `content` in a single statement. A smaller option is to name the first byte inside the target, but the emptiness check has to come before that byte is read, so the nesting and the half-built string would stay. Taking the distance from a separate byte would be cleaner as a format, but it would change the meaning of saved corpus inputs whose first byte has the high bit set, so the encoding stays as it is.

Two inputs show that the mapping is preserved. For the bytes 0x81, CR, LF, the present lines assign 65535 filler bytes, drop the first byte and append CR LF. The CR lands at offset 65535 and the LF at offset 65536, on either side of the boundary. In `content_of`, `first & 0x7f` is 1, so the filler is again 65535 bytes, and `input.substr(1)` supplies the same CR LF. For the plain input "AB" the high bit is clear, and both forms give "AB" with its first byte kept.

At the edges, an empty input gives an empty file, as it does now, and `input.front()` is never reached for it. The single byte 0x80 gives exactly 65536 filler bytes, and `substr(1)` on a view of length one is a valid empty view. The cast to `unsigned char` stays, though both masks give the same bits even where plain `char` is signed. The target's own properties do not check this mapping, so the inputs worth keeping as seeds are the empty one, 0x80 alone, 0x81 with CR LF, and 0xff with a few bytes after it.

@@ -8,8 +8,8 @@
 // failure 62.
 //
 // The reader fetches the file in large chunks; the first input byte, when its
-// high bit is set, puts up to 127 filler bytes before the first 64 KiB
-// boundary, so a CR LF or a NUL can fall across it.
+// high bit is set, gives way to filler that ends at most 127 bytes before the
+// first 64 KiB boundary, so a CR LF or a NUL can fall across it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,18 @@
 using fuzz::require;
 
 constexpr std::size_t kBoundary = 64 * 1024;
+
+// The file content an input stands for: the input itself or, when the high
+// bit of its first byte is set, filler and then the rest of the input. The
+// low seven bits say how many bytes before the boundary the filler ends.
+std::string content_of(std::string_view input) {
+  if (input.empty()) return {};
+  const auto first = static_cast<unsigned char>(input.front());
+  if (!(first & 0x80)) return std::string(input);
+  std::string content(kBoundary - (first & 0x7f), 'x');
+  content.append(input.substr(1));
+  return content;
+}
 
 // Reading a file never asks for a key nor draws the screen.
 class NoKeys : public kit::KeySource {
@@ -91,13 +103,7 @@
   static kit::BreakFlag brk;
   static kit::Console console(keys, presenter, brk);
 
-  std::string content;
-  std::string_view input = fuzz::text_of(data, size);
-  if (!input.empty() && (static_cast<unsigned char>(input[0]) & 0x80)) {
-    content.assign(kBoundary - (static_cast<unsigned char>(input[0]) & 0x7f), 'x');
-    input.remove_prefix(1);
-  }
-  content.append(input);
+  const std::string content = content_of(fuzz::text_of(data, size));
   file.hold(content);
 
   kit::Files files(console);
